On a loaded machine the simulated IO controller can miss AnalyzerCore's reply wait at start-up. AnalyzerCore then runs without an IO controller, yet the webjson tests' start-up accepts it, so a test can go on to check a document from a core that has no instrument. Such a start should be repeated a limited number of times, with the same fixture and simulator options, so these tests do not depend on machine load.

`startCore` starts the simulator once, starts AnalyzerCore once, and waits for "Started reactor task" in the core's output. That text only says that the core serves. It does not say that the IO controller answered. `SimulatedIoc` already documents the gap: a simulator starved of CPU time can miss the core's reply wait, and the core then logs "IO controller does not answer at start-up" and carries on without it. The present helper never looks for that message, so the test goes on against a core with no instrument behind it. With an empty fixture this matters most, because every value is then meant to come from AnalyzerCore and the simulated IO controller.

The shared helper `startWithCore` handles exactly this case, but it builds the core from a command alone. `startCore` has to pass `ANALYZER_PS_FIXTURE` in the child's environment, and `startWithCore` has no parameter for that. Exporting the variable from the test process would work, but it would then have to be restored afterwards. I prefer to keep the environment where it is, repeat the start inside `startCore`, and use the public `coreFoundNone` check, so that the message text stays defined in one place. The limit is the shared helper's: three starts in total.

A second simulator must not start while the first one still holds its link under the sandbox root. `SimulatedIoc::start` creates the new process before the old one is released, so calling it again on the same object gives the wrong order. If `ioc_` becomes a `std::unique_ptr`, each attempt can replace the whole object, which ends the old simulator before `start` runs on the new one. The member keeps its position before `core_`, so at destruction the core still goes first.

Take a start with the options `--fitted 6` where the core's stderr holds the "does not answer" message and its output also holds "Started reactor task". Today the wait succeeds and `startCore` returns with that core. With the loop, attempt 1 sees the message, sends SIGTERM, waits up to 20 seconds for the core to end, and starts both programs again with the same options and environment. If the message is absent, the first attempt returns at once, as it does now. If it is still present on attempt 3, the helper returns and the test's own checks decide, as with the shared helper.

Two failure paths need care. Today a simulator that fails to start does not stop `startCore` from launching the core, because a fatal assertion only leaves the function it is in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper there. I also reset `core_` once the rejected core has ended, so that no finished process is left in the member if the next simulator fails. The retry reuses the sandbox root, so it still has to be checked that a rejected core leaves nothing there that changes the next core's document. The existing tests that use `startCore` cover the normal path. A missed reply depends on machine load, so I would not add a test that tries to provoke one.

@@ -42,12 +42,23 @@
   void startCore(const std::string& fixture = testsupport::sourcePath("web/tests/fixtures/status_fixture.json"),
                  const std::vector<std::string>& iocOptions = {}) {
     root_.prepare("/var/halvex/trace.txt");
-    ioc_.start(iocOptions);
+    const std::vector<std::string> command{testsupport::builtProgram("AnalyzerCore"), "-stderr", "-NoWatchDog"};
     std::vector<std::string> environment;
     if (!fixture.empty()) environment.push_back("ANALYZER_PS_FIXTURE=" + fixture);
-    core_ = std::make_unique<testsupport::ChildProcess>(
-        std::vector<std::string>{testsupport::builtProgram("AnalyzerCore"), "-stderr", "-NoWatchDog"}, environment);
-    ASSERT_TRUE(core_->waitForOutput("Started reactor task", 20s)) << core_->out() << core_->err();
+    // A simulator starved on a loaded machine may miss the core's reply wait at start-up, and the core
+    // then runs without it: both start again, at most twice (as SimulatedIoc::startWithCore, which
+    // takes no environment for the core).
+    for (int attempt = 1;; ++attempt) {
+      // The old simulator ends here, so its link goes before the new one is made.
+      ioc_ = std::make_unique<testsupport::SimulatedIoc>();
+      ASSERT_NO_FATAL_FAILURE(ioc_->start(iocOptions));
+      core_ = std::make_unique<testsupport::ChildProcess>(command, environment);
+      ASSERT_TRUE(core_->waitForOutput("Started reactor task", 20s)) << core_->out() << core_->err();
+      if (attempt == 3 || !testsupport::SimulatedIoc::coreFoundNone(*core_)) return;
+      core_->signal(SIGTERM);
+      ASSERT_TRUE(core_->wait(20s)) << core_->err();
+      core_.reset();
+    }
   }
   // The 6120 server over the parameter-server stand-in, every value from the fixture.
   void startPeer(const std::string& fixture) {
@@ -69,7 +80,7 @@
   }
   testsupport::TempRoot root_;
   testsupport::PortRange ports_;
-  testsupport::SimulatedIoc ioc_;
+  std::unique_ptr<testsupport::SimulatedIoc> ioc_;  // a new one for each start of the core
   std::unique_ptr<testsupport::ChildProcess> core_;
   std::unique_ptr<testsupport::ChildProcess> peer_;
 };
